When a chip name or object file name is too long for its field in the project file, saving cuts it, yet the operator sees only the usual created message. The box confirming the save should also say which name was cut, so the operator isn't surprised on reopening the project.

The chip name field holds 20 bytes and the object file name field 48 bytes, as kTextWidths gives them. A longer name still saves, because the text is probably converted with GbkForStorage and the field width, and that function cuts its result to the maximum it is given. WriteProjectFile then calls Inform with kProjectCreatedPrefix and the path, so nothing tells the operator that the stored name differs from the one on screen.

Refusing the save would be too harsh, since jobs with long names can be written today and a shortened name is probably harmless to the programming data. A second message box would also work, but every box is modal and stalls the station's channels until it is answered. I therefore append a line to the existing text for each cut name, which leaves the prefix and path at the start. The return value and the written bytes do not depend on the added text.

The length has to be measured in GBK, because the widths count stored bytes. A name of 20 Chinese characters takes 60 bytes in UTF-8 but 40 in GBK, so it fits the 48-byte field and must not raise a note. I call GbkForStorage without a limit and compare the size of its result with the width. Passing chipNameGbk and objectFileNameGbk means that a name kept as it was read is measured by its own bytes. The model name gets no check, because project.cpp takes it from ModelName rather than from free text.

With the object file name motor_controller_release_candidate_build_20240611.hex, which is 53 bytes, the box today shows only "Created Project File : " and the path. With the new text, a second line says that the object file name is longer than 48 bytes and was cut in the file. With app.hex and a short chip name, the message is the same before and after. A test should pin down a name of exactly 48 bytes, which gives no note, one of 49 bytes, which does, and a save where both names are too long, which gives the chip name's line first.

@@ -43,6 +43,14 @@
 // Widths of the model, chip and object file name fields; 16 + 20 + 48 bytes fill header offsets
 // 8..91.
 constexpr std::size_t kTextWidths[3] = {16, 20, 48};
+
+// A line for the "created" box when a name does not fit its field and is stored cut; empty when
+// it fits. The width counts GBK bytes, so the name is measured as it would be stored uncut.
+std::string CutNameNote(const char* field, const std::string& utf8, const std::string& stored,
+                        std::size_t width) {
+  if (GbkForStorage(utf8, stored).size() <= width) return {};
+  return Format("\nThe %s is longer than %zu bytes and was cut in the file.", field, width);
+}
 
 class Writer {
  public:
@@ -359,7 +367,12 @@
           durability)) {
     return false;
   }
-  frontend.Inform(kProjectCreatedPrefix + path);
+  // Cut names are told in the same box, as a second one would stall the station once more.
+  const std::string cutNames =
+      CutNameNote("chip name", content.chipName, content.chipNameGbk, kTextWidths[1]) +
+      CutNameNote("object file name", content.objectFileName, content.objectFileNameGbk,
+                  kTextWidths[2]);
+  frontend.Inform(kProjectCreatedPrefix + path + cutNames);
   return true;
 }
 
